A tray icon that shows on the desktop drifts from what its owner set. Giving it a pop-up menu more than once makes OnMenuPopup run several times for a single opening, and a menu that was replaced or taken off still triggers it. An icon made visible before it has a picture puts an empty place in the tray, and Qt prints a warning. OnMenuPopup should run once per opening, for the current menu only. The icon should stay out of the tray while it has no picture and appear once it gets one, with Visible still answering what was set.

TTrayIcon stores each value it is given and then passes it to the QSystemTrayIcon in tray_ when there is one. That is enough for the hint, because the last value simply replaces the one before. It is not enough for the menu, where the setter also leaves a signal connection behind, nor for visibility, where the right answer depends on whether a picture has been set.

The menu fault is in SetPopupMenu. When tray_ exists and the menu has a QMenu, the function connects QMenu::aboutToShow to a lambda that calls menuAboutToShow, with tray_ as context. The context ends the connection when the icon is destroyed, but nothing ends it sooner while the menu lives. setContextMenu replaces the menu that Qt opens, yet it knows nothing of this separate connection, so each call with a menu adds one more.

Take an owner that calls SetPopupMenu(mnTray) twice. Today mnTray's QMenu carries two connections, so one opening emits aboutToShow once and runs OnMenuPopup twice. With the new code the first connection is dropped before the second is made, and the same opening runs OnMenuPopup once. If the owner sets one menu and then nullptr, today the first menu keeps its connection and still calls OnMenuPopup whenever it is shown by other means; afterwards it has none.

Running the handler twice may be harmless when it merely refreshes captions, but the owner uses it to prepare the menu just before it opens. A handler that adds items would add them twice. A call from a menu the icon no longer has is worse, since the handler receives only the icon as Sender and cannot tell which menu caused the call.

The visibility fault is in SetVisible and SetIcon, which forward separately. If SetVisible(true) comes first, tray_->setVisible(true) runs while the Qt icon is still null. Qt prints a warning that no icon is set and installs the entry anyway, so the desktop shows an empty place until SetIcon is called. An image that is null leads to the same empty place later, because SetIcon passes it on and leaves the entry shown.

With the new code, SetVisible(true) on an icon without a picture records the wish and calls setVisible(false), which changes nothing for an entry that is not shown. A later SetIcon with a 16 by 16 image sets the Qt icon and then calls setVisible(true), so the entry appears with its picture. SetIcon(QImage()) on a shown icon takes the entry out of the tray, and the next real picture brings it back. SetVisible(false) keeps it out whatever picture it has.

Both rules concern what the Qt icon holds over time: which menu it listens to, and whether it is wanted in the tray. I therefore put them in a small class derived from QSystemTrayIcon, TDesktopTrayIcon, local to this source file. It keeps the connection handle and the wanted flag, and its updateShown is the one function that decides whether the entry is shown. TTrayIcon keeps its stored values and hands them over.

I considered repairing each setter in place. SetPopupMenu could ask tray_ for its context menu and disconnect that, and SetIcon and SetVisible could each test the picture. That would work, but the same visibility condition would then stand in two setters, and disconnecting everything between the old menu and the icon is broader than ending the one connection this code made. Keeping the QMetaObject::Connection names exactly that connection.

The price is a cast, because tray_ is declared as a unique_ptr to QSystemTrayIcon and I leave the class declaration alone. The constructor assigns tray_ a TDesktopTrayIcon, so the static_cast in the helper Desktop is sound as long as that stays the place where tray_ is set. Deriving needs no Q_OBJECT, since the class declares no signals or slots of its own. The existing connection for activated continues to work on tray_.get(), so clicks and double clicks reach their handlers as before.

Destruction needs some care. The present destructor takes the menu off and then hides the icon, in that order, because the menu is not owned. That sequence moves into the destructor of TDesktopTrayIcon, which also ends the menu connection. The destructor of TTrayIcon can then be defaulted. tray_ is the last member declared, so it is destroyed first, while the handlers and the stored values still exist.

Some cases need no extra code. Disconnecting a default-constructed connection does nothing, which covers the first menu. A menu destroyed before the icon has already ended its connection, and disconnecting the old handle is harmless then too. Setting the same menu again just replaces one connection with another. Repeated SetIcon calls, as a changing notification picture makes, do not reinstall the entry, because Qt's setVisible returns early when the value is unchanged.

What callers read stays as it is. SetVisible still stores visible_ before anything is forwarded, so Visible() answers true even while the entry waits for a picture, and SetIcon still increments iconChanges_ on each call, null images included. Recording icons have no tray_ and skip the new code completely. The form sets a picture and then one menu when it creates its icon, so its usual start should look the same. The file's opening comment should say that the desktop can differ from Visible.

Tests with recording icons can pin the stored side: SetVisible(true) without a picture gives Visible() true, and one SetIcon call raises IconChanges() by one. They cannot reach the connections or the tray entry, because no Qt icon exists there. A check of those needs a platform with a window system: set a menu twice, emit its aboutToShow and count one OnMenuPopup, then replace the menu and count none from the old one. Whether the entry really disappears and returns is best confirmed by eye on a desktop with a tray host.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon, or keeps state alone when there is none. The constructor decides which,
  * and tray_ stays null in the second case. Setters store the value first and pass it on if tray_
  * exists, so the getters answer alike in both. Real activations and the Play methods end in the
- * same handlers.
+ * same handlers. What the desktop shows can differ from Visible: an icon without a picture stays
+ * out of the tray until it gets one.
  */
 #include "platform/vcl/tray_icon.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vcl {
 
 namespace {
@@ -21,6 +25,57 @@
 // lose its tray_ later.
 bool gRecording = false;
 bool gRecordedAvailable = false;
+
+// The Qt icon behind a TTrayIcon. It listens to one menu at a time, and it is in the tray only
+// while it is wanted there and has a picture: without one Qt would warn and show an empty place.
+class TDesktopTrayIcon : public QSystemTrayIcon {
+public:
+    explicit TDesktopTrayIcon(std::function<void()> menuPopup) : menuPopup_(std::move(menuPopup)) {}
+
+    ~TDesktopTrayIcon() override
+    {
+        // The menu is not owned, so the icon lets go of it before it is hidden and destroyed.
+        FollowMenu(nullptr);
+        hide();
+    }
+
+    // A null picture takes the icon out of the tray until the next real one.
+    void ShowPicture(const QImage& picture)
+    {
+        setIcon(QIcon(QPixmap::fromImage(picture)));
+        updateShown();
+    }
+
+    void SetWanted(bool wanted)
+    {
+        wanted_ = wanted;
+        updateShown();
+    }
+
+    // Leaves the menu followed so far; a null menu takes the context menu off the icon.
+    void FollowMenu(QMenu* menu)
+    {
+        QObject::disconnect(menuLink_);
+        setContextMenu(menu);
+        // With the icon as context the connection ends with it, though the menu may live on.
+        if (menu)
+            menuLink_ = QObject::connect(menu, &QMenu::aboutToShow, this, [this] { menuPopup_(); });
+    }
+
+private:
+    // Qt does nothing when the value is the one it has, so this may be called at any change.
+    void updateShown() { setVisible(wanted_ && !icon().isNull()); }
+
+    std::function<void()> menuPopup_;
+    QMetaObject::Connection menuLink_;
+    bool wanted_ = false;
+};
+
+// tray_ is declared as Qt's class; the constructor of TTrayIcon always makes it this one.
+TDesktopTrayIcon& Desktop(QSystemTrayIcon& tray)
+{
+    return static_cast<TDesktopTrayIcon&>(tray);
+}
 }  // namespace
 
 void UseRecordingTrayIcons(bool recording)
@@ -39,7 +94,7 @@
     // follow one.
     if (gRecording || !WindowSystemPresent())
         return;
-    tray_ = std::make_unique<QSystemTrayIcon>();
+    tray_ = std::make_unique<TDesktopTrayIcon>([this] { menuAboutToShow(); });
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Other reasons, such as a middle click, call no handler.
@@ -50,14 +105,8 @@
                      });
 }
 
-TTrayIcon::~TTrayIcon()
-{
-    if (tray_) {
-        // The menu is not owned, so the icon lets go of it before it is hidden and destroyed.
-        tray_->setContextMenu(nullptr);
-        tray_->hide();
-    }
-}
+// tray_ is the last member, so it goes first, while the handlers it calls still exist.
+TTrayIcon::~TTrayIcon() = default;
 
 bool TTrayIcon::SystemTrayAvailable() const
 {
@@ -74,7 +123,7 @@
     // Counts calls, not differences: setting the same picture again counts too.
     ++iconChanges_;
     if (tray_)
-        tray_->setIcon(QIcon(QPixmap::fromImage(icon)));
+        Desktop(*tray_).ShowPicture(icon);
 }
 
 void TTrayIcon::SetHint(const QString& hint)
@@ -89,20 +138,14 @@
 {
     visible_ = visible;
     if (tray_)
-        tray_->setVisible(visible);
+        Desktop(*tray_).SetWanted(visible);
 }
 
 void TTrayIcon::SetPopupMenu(TPopupMenu* menu)
 {
     menu_ = menu;
-    if (!tray_)
-        return;
-    // A null menu takes the context menu off the icon.
-    QMenu* qmenu = menu ? menu->Items()->SubMenu() : nullptr;
-    tray_->setContextMenu(qmenu);
-    // With tray_ as context the connection ends with the icon, though the menu may live on.
-    if (qmenu)
-        QObject::connect(qmenu, &QMenu::aboutToShow, tray_.get(), [this] { menuAboutToShow(); });
+    if (tray_)
+        Desktop(*tray_).FollowMenu(menu ? menu->Items()->SubMenu() : nullptr);
 }
 
 void TTrayIcon::menuAboutToShow()
